The selection tests send pointer events only at positions that are also box pixels, so they cannot tell global positions from local ones. A MathRenderBox whose event handling ignored the function given to setGlobalToLocal would still pass, although in a real view a formula seldom sits at the global origin. Please cover word selection and edge updates for a box placed elsewhere, including a drag during which the box moves. Also pin down that the placement affects neither selectionEdgeAt nor the highlight geometry, and that geometry listeners are not called for it.

MathSelectionEvent carries a globalPosition, and MathRenderBox turns it into box pixels through the function set with setGlobalToLocal, which is the identity by default. The present checks rely on that default. The word event uses QPointF(2, 2) and QPointF(-1, 2) directly, and the edge checks build their points from atomRectToPixels, which returns box pixels. In both cases the global and the local position are the same numbers.

The consequence is a blind spot. If the handling of selectWord or startEdgeUpdate read globalPosition without mapping it, every one of those expectations would still hold. The mistake would only show in a host that paints the formula away from the origin, where a click on the formula would select nothing or the wrong atoms.

I want a small helper that places a box at a global position by installing a map that subtracts this position, and one shared position for the tests. I choose (3000, 2000) because it is meant to be far larger than these short formulas on both axes. A position that is wrongly taken as local then falls to the right of the box and below it, so the error gives a clearly different answer and not one that happens to agree.

Take the word event as the first example. With the identity map, (2, 2) returns end and selects a+b. Once the box is placed, the matching global position is (3002, 2002), which maps back to (2, 2) and must give the same result and text. If the map were ignored, (3002, 2002) would lie outside the box and a+b would not be selected. Under the same placement, a point one pixel left of the box must give previous, and a point one pixel past its right side must give next.

The right side needs some care. The existing check uses exactly box.size().width(), because the right edge itself counts as outside. Adding 3000 to a fractional width and subtracting it again can round to a value slightly below the width, and the point would then be inside. For the placed box I therefore go one pixel beyond the edge. The exact boundary stays covered by the existing identity check, where no arithmetic disturbs it.

The edge checks give the second example. Half a pixel inside the right side of the first atom, the existing expectation is index 1 with end. With the box placed, the global point for it must give the same pair. If the map were ignored, that point would be below the box and would give index 3 with next. I also send the plain box-pixel point as a global one: it now maps to a place far above the box, so the answer has to be index 0 with previous. This confirms that the map really is in force.

selectionEdgeAt is the natural counterpart, because its parameter is documented as a point in box pixels. It must not go through the map, so under the placement it should still find index 1 for the unshifted point. I compare just the index there, since the index is what the function promises about the nearest edge. The results next, previous and end are already pinned down through the events.

A drag deserves its own test, because the box can move between two events when the view scrolls. The selection is stored as indexes, so the start edge should survive a new map, while the end edge should use the map that is current when its event arrives. I start just inside the left side of +, move the box up by 500 pixels, and end just inside the right side of b. The indexes should be 1 and 3 and the copied text +b. This also exercises endEdgeUpdate, which the edge helper lambda does not send.

The highlight rectangles and handle points are in box pixels as well. I record the geometry for indexes 1 to 3 while the box still has its default map, clear the selection, and expect the drag in the placed box to produce an equal MathSelectionGeometry. That catches a global offset leaking into the geometry without repeating any numbers. For the same reason, placing the box must not count as a geometry change, so the listener count should stay at 1 after it.

I considered running all the existing edge checks twice in a loop, once for each placement. That would reindent the whole test, and a failure would need extra context to show which placement it belongs to. A few chosen points after the existing checks say the same thing more plainly. The comment at the top of the file should also mention that pointer events carry global positions, since the new checks depend on that difference. Production code needs no change, because these expectations follow from the documented behaviour of the box.

@@ -3,7 +3,8 @@
  * results for the caller. Formulas come from buildFormula, and the tests drive the MathRenderBox
  * through setSelectionIndexes or MathSelectionEvent. Both set one pair of start and end indexes
  * that count the gaps between selectable atoms in source order, so a+b has indexes 0 to 3. The
- * copied text and the geometry are then read back from that pair. Several tests carry the
+ * copied text and the geometry are then read back from that pair. Pointer events carry global
+ * positions, which are box pixels unless a test places the box elsewhere. Several tests carry the
  * selection from one event into the next, so the order of their steps matters.
  */
 #include "math/render/math_selection.h"
@@ -22,6 +23,15 @@
   event.type = type;
   event.globalPosition = position;
   return event;
+}
+
+// Where a placed box has its top-left corner, in global pixels. Meant to be far larger than the
+// formulas, so that a global position wrongly taken as a local one misses the box on both axes.
+constexpr QPointF kBoxPosition(3000, 2000);
+
+// Maps global positions into the box as a host does that shows it at the given position.
+void placeBox(MathRenderBox& box, QPointF position) {
+  box.setGlobalToLocal([position](QPointF global) { return global - position; });
 }
 
 // Selects and copies in one step. The marker text stands for a missing selection, so a case table
@@ -165,6 +175,18 @@
   word.globalPosition = QPointF(-1, 2);
   EXPECT_EQ(box.handleSelectionEvent(word), MathSelectionResult::previous);
   EXPECT_FALSE(box.selectionStart());
+
+  // A box placed elsewhere is missed and hit by global positions. The miss on the right keeps a
+  // pixel of distance, since the shift may round the exact edge to the inside.
+  placeBox(box, kBoxPosition);
+  word.globalPosition = kBoxPosition + QPointF(box.size().width() + 1, 2);
+  EXPECT_EQ(box.handleSelectionEvent(word), MathSelectionResult::next);
+  word.globalPosition = kBoxPosition + QPointF(-1, 2);
+  EXPECT_EQ(box.handleSelectionEvent(word), MathSelectionResult::previous);
+  EXPECT_FALSE(box.selectionStart());
+  word.globalPosition = kBoxPosition + QPointF(2, 2);
+  EXPECT_EQ(box.handleSelectionEvent(word), MathSelectionResult::end);
+  EXPECT_EQ(box.selectedContent(), u"a+b");
 }
 
 TEST(MathSelection, EdgeUpdatesAtThePointerPosition) {
@@ -200,6 +222,43 @@
             std::pair(3, MathSelectionResult::next));
   // The other edge follows when it was unset.
   EXPECT_EQ(box.selectionEnd(), 3);
+
+  // In a box placed elsewhere the events take global positions; the box-pixel point sent as a
+  // global one is now far above the box. selectionEdgeAt still takes box pixels.
+  placeBox(box, kBoxPosition);
+  const QPointF nearLeft(first.left() + 0.5, first.center().y());
+  const QPointF nearRight(first.right() - 0.5, first.center().y());
+  EXPECT_EQ(edge(kBoxPosition + nearLeft), std::pair(0, MathSelectionResult::end));
+  EXPECT_EQ(edge(kBoxPosition + nearRight), std::pair(1, MathSelectionResult::end));
+  EXPECT_EQ(edge(nearRight), std::pair(0, MathSelectionResult::previous));
+  EXPECT_EQ(box.selectionEdgeAt(nearRight).first, 1);
+}
+
+TEST(MathSelection, DragGoesOnInABoxThatMoves) {
+  const auto built = buildFormula(u"a+b", 20);
+  MathRenderBox& box = *built->box;
+  const auto& atoms = box.selectableAtoms();
+  ASSERT_EQ(atoms.size(), 3u);
+  const QRectF plus = atomRectToPixels(atoms[1].rect, 20, box.formulaOrigin());
+  const QRectF last = atomRectToPixels(atoms[2].rect, 20, box.formulaOrigin());
+  // The geometry is in box pixels, so the drag below must give the same one as these indexes.
+  box.setSelectionIndexes(1, 3);
+  const MathSelectionGeometry expected = box.selectionGeometry();
+  box.clearSelection();
+
+  // The box moves up between the two events, as when the view scrolls. The start keeps its index,
+  // and the end is found with the new position.
+  placeBox(box, kBoxPosition);
+  const QPointF from(plus.left() + 0.5, plus.center().y());
+  box.handleSelectionEvent(eventOf(MathSelectionEventType::startEdgeUpdate, kBoxPosition + from));
+  const QPointF scrolled = kBoxPosition - QPointF(0, 500);
+  placeBox(box, scrolled);
+  const QPointF to(last.right() - 0.5, last.center().y());
+  box.handleSelectionEvent(eventOf(MathSelectionEventType::endEdgeUpdate, scrolled + to));
+  EXPECT_EQ(box.selectionStart(), 1);
+  EXPECT_EQ(box.selectionEnd(), 3);
+  EXPECT_EQ(box.selectedContent(), u"+b");
+  EXPECT_EQ(box.selectionGeometry(), expected);
 }
 
 TEST(MathSelection, ExtensionsStepByAtomsAndJumpToTheEnds) {
@@ -293,6 +352,9 @@
   // Sets the same indexes again, which must not reach the listener.
   box.setSelectionIndexes(0, 2);
   EXPECT_EQ(calls, 1);
+  // The geometry is in box pixels, so placing the box elsewhere does not change it.
+  placeBox(box, kBoxPosition);
+  EXPECT_EQ(calls, 1);
   box.removeGeometryListener(id);
   box.setSelectionIndexes(0, 3);
   EXPECT_EQ(calls, 1);
